The variable tests that call locate_variable directly go straight on to assign_variable and never look at the reference they were given. A lookup that goes wrong therefore shows up only as a puzzling failure further on. Please have those tests check what was located. Also add cases for what a lookup promises: the kind it reports for system, user and refused names, the slot that a new user name takes before it has a value, and the slot's ownership of the value assigned through it. Scripts depend on this step for every variable they set.

Two tests go around the set command and call the two halves of an assignment themselves, one for $status and one for $target. Both declare a VariableRef without an initializer, pass it to locate_variable and hand it straight to assign_variable. The kind and index in that reference are never examined. What the tests pin down is the final effect, such as "$status" reading "FALSE" or goal_column being 7.

That leaves the lookup itself untested as a function with its own result. If locate_variable reported VARIABLE_NOT_FOUND for "$status", the first sign would be a failed check on assign_variable or on the value read afterwards, and neither names the lookup as the cause. If it left the reference unfilled, assign_variable would receive indeterminate values, because the local variable starts without any. The header does promise specific things about the reference: its kind is one of three constants, and its index is either the slot or the number of the system variable.

I want a small helper in the Variables fixture, next to run and read, that takes a name and returns the reference. It starts the reference as VARIABLE_NOT_FOUND with index -1, so a lookup that fills nothing in is seen as a lookup that found nothing. Repeating the declaration and the call in each new case would also work, but the uninitialized local would then be copied into every one of them. Checking the kind inside the helper would be wrong, because some cases expect a system variable, some a user variable and some neither.

With the helper, the $status and $target tests assert VARIABLE_SYSTEM before they assign. I use ASSERT_EQ there because assigning through a wrong reference could disturb unrelated state, and the checks after it would then mean little. Everything those tests already verify stays, including the flags and the goal column for $target.

For system variables, the new case locates $fillcol, assigns "60" through the reference and expects fill_column to be 60. It also expects a second lookup to give the same index and $curcol to give a different one. I do not assert a particular number, since the order of the system variables is an internal matter that may change without harm. The value is read back with system_variable_value("fillcol"), which takes the name without its sign, and "$FILLCOL" must be reported as not found because names are compared exactly.

For user variables, the interesting point is that the lookup has a side effect. Take "%a" in a fresh editor. It reads as "ERROR" at first; after the lookup the kind is VARIABLE_USER, the slot's name is "a", its value is null, and "%a" reads as the empty string. The number of live allocations must not have moved, because a named slot without a value owns no heap text. The present direct calls, which only locate system names, show none of this. Looking up "%a" again must return the same index, while "%A" must get a slot of its own.

The refused names deserve their own case because they all have to give the same kind for different reasons. "%abcdefghijk" has eleven characters after the sign, and a slot holds ten plus a terminator. "%" has no name at all. "&ind" has no token to take when no command line is running. Each must give VARIABLE_NOT_FOUND. For the long name I also read "%abcdefghij" afterwards and expect "ERROR", since a lookup that shortened the name would have created exactly that variable.

The test that fills the table checks the message for "%new", but says nothing about the reference. I add two lookups there: "%new" must be not found, and "%v7" must still be a user variable. It makes sense to do this in that test, because the table is already full at that point and a second loop over all USER_VARIABLE_COUNT names would only repeat the setup.

The last case covers who owns an assigned value. It assigns from a local array holding "first", changes the array's first letter, and expects the variable still to read "first"; a slot that merely kept the pointer would read "wirst". Then it assigns "second" through the same reference. The live allocation count must be exactly one above the starting count, so replacing a value must release the old text. The existing check on the reset covers a variable that is set once, and would not notice a text lost on replacement.

I leave out assigning through a not-found reference. The header does not say what that gives, and a test should not turn an unstated result into a promise. All the expectations I add follow from the header's description of the slots and references or from checks the tests already make, so they should hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -30,6 +30,12 @@
 protected:
     int run(const std::string& line) { return run_command_line(line.c_str()); }
     std::string read(const char* token) { return value_of(token); }
+    // The reference starts as no variable, so a lookup that fills nothing in counts as not found.
+    static VariableRef locate(const char* name) {
+        VariableRef reference{VARIABLE_NOT_FOUND, -1};
+        locate_variable(name, reference);
+        return reference;
+    }
 };
 
 // Numbers are kept in 16 bits, so 70000 reads back as 70000 - 65536 = 4464. Flags accept a number
@@ -109,8 +115,8 @@
     EXPECT_EQ(command_status, ABORTED);
     EXPECT_EQ(read("$status"), "TRUE");
     // Setting it works, though the set command's own status follows at once.
-    VariableRef status;
-    locate_variable("$status", status);
+    VariableRef status = locate("$status");
+    ASSERT_EQ(status.kind, VARIABLE_SYSTEM);
     EXPECT_EQ(assign_variable(status, "FALSE"), TRUE);
     EXPECT_EQ(read("$status"), "FALSE");
 }
@@ -122,6 +128,8 @@
         ASSERT_EQ(run("set %v" + std::to_string(i) + " " + std::to_string(i)), TRUE) << i;
     EXPECT_EQ(run("set %new 1"), FALSE);
     EXPECT_EQ(message(), "%No such variable as '%new'");
+    EXPECT_EQ(locate("%new").kind, VARIABLE_NOT_FOUND);
+    EXPECT_EQ(locate("%v7").kind, VARIABLE_USER);
     EXPECT_EQ(run("set %v7 seven"), TRUE);
     EXPECT_EQ(read("%v7"), "seven");
     EXPECT_EQ(read("%v254"), "254");
@@ -215,8 +223,8 @@
     EXPECT_EQ(read("$target"), "12");
     last_command_flags = 0;
     this_command_flags = 0;
-    VariableRef target;
-    locate_variable("$target", target);
+    VariableRef target = locate("$target");
+    ASSERT_EQ(target.kind, VARIABLE_SYSTEM);
     EXPECT_EQ(assign_variable(target, "7"), TRUE);
     EXPECT_EQ(goal_column, 7);
     EXPECT_EQ(this_command_flags, LINE_MOTION_FLAG);
@@ -294,6 +302,55 @@
     EXPECT_EQ(read("%m"), "again");
 }
 
+// The index stands for the same system variable on every lookup. Its number is not checked, as the
+// order of the variables is free to change.
+TEST_F(Variables, LocatingASystemVariable) {
+    VariableRef fill = locate("$fillcol");
+    ASSERT_EQ(fill.kind, VARIABLE_SYSTEM);
+    EXPECT_EQ(locate("$fillcol").index, fill.index);
+    EXPECT_NE(locate("$curcol").index, fill.index);
+    EXPECT_EQ(assign_variable(fill, "60"), TRUE);
+    EXPECT_EQ(fill_column, 60);
+    EXPECT_STREQ(system_variable_value("fillcol"), "60");
+    EXPECT_EQ(locate("$FILLCOL").kind, VARIABLE_NOT_FOUND);
+}
+
+// The lookup alone names a slot, which then reads as empty rather than unknown and owns no text.
+TEST_F(Variables, LocatingANewUserNameTakesASlot) {
+    EXPECT_EQ(read("%a"), "ERROR");
+    long before = pc().live_allocations;
+    VariableRef a = locate("%a");
+    ASSERT_EQ(a.kind, VARIABLE_USER);
+    EXPECT_STREQ(user_variables[a.index].name, "a");
+    EXPECT_EQ(user_variables[a.index].value, nullptr);
+    EXPECT_EQ(pc().live_allocations, before);
+    EXPECT_EQ(read("%a"), "");
+    EXPECT_EQ(locate("%a").index, a.index);
+    EXPECT_NE(locate("%A").index, a.index);
+}
+
+// The long name must not leave a shortened one behind in the table.
+TEST_F(Variables, RefusedNamesAreNotFound) {
+    for (const char* name : {"%abcdefghijk", "%", "&ind"})
+        EXPECT_EQ(locate(name).kind, VARIABLE_NOT_FOUND) << name;
+    EXPECT_EQ(read("%abcdefghij"), "ERROR");
+}
+
+// The slot keeps a copy, so the caller may change its text afterwards. A second value releases the
+// first, which leaves one allocation in all.
+TEST_F(Variables, AssignedValueBelongsToTheSlot) {
+    long before = pc().live_allocations;
+    VariableRef a = locate("%a");
+    ASSERT_EQ(a.kind, VARIABLE_USER);
+    char text[] = "first";
+    EXPECT_EQ(assign_variable(a, text), TRUE);
+    text[0] = 'w';
+    EXPECT_EQ(read("%a"), "first");
+    EXPECT_EQ(assign_variable(a, "second"), TRUE);
+    EXPECT_EQ(read("%a"), "second");
+    EXPECT_EQ(pc().live_allocations, before + 1);
+}
+
 // A new variable costs one allocation, for its value. The reset must release it and also forget
 // the name, so that %a reads as unknown again.
 TEST_F(Variables, ResetFreesTheValues) {
